`plot --fit` treats any fit whose result window was drawn as a success. A run where the solver started the wrong way, hit its iteration limit, or left the net area unsummed still prints its numbers like a good one, and nothing in the printed fields marks them as no measurement. Make the fit summary say how the fit ended (`status`), whether it is a result (`result`) and, if not, the reason (`why`), with a notice on stderr. Such a fit must still produce its picture and exit 0. A refused fit must exit with 1 and report only a message from the fit itself.

The weak point is how `fitRegion` decides that a fit succeeded. It calls `ge::tartfit(s, 1)`, ignores what comes back, and returns `s.fitwin.drawing.frame.drawn`. The comment there justifies this by saying that `tartfit` returns nothing. That is wrong: the driver is declared to return a `ge::FitOutcome`, which holds a `fitted` flag, the solver's summary and the net area.

The drawn frame answers a narrower question than the caller needs. The driver clears the drawing only when it refuses a fit, and otherwise draws the window, however the solver ended. So `frame.drawn` separates "refused" from "ran", but it does not separate "ran and converged" from "ran and failed". A run that starts in the wrong direction or stops at the iteration limit comes out as true, the same as a good peak.

The consequence shows in `fitSummary`. It writes `area`, `sigma` and `centroid` from `fitpar`, and then `ter` and `terhiba` from the region record. For a run that ended at the iteration limit, the driver stores a net area of 0, which is documented as no measurement. A script that reads this JSON sees `"ter":0.0` and cannot tell an empty region from a fit that never settled. One of the captions under `labels` probably carries the solver's text, but matching a window caption is a poor way to learn whether a number can be used.

The program already has a rule for this. `ge::isResult` is true when the solver converged or settled and the net area could be summed, and `ge::whyNoResult` names the reason otherwise. I use those two functions instead of comparing status numbers here. A local test such as status 2 or 4 would miss the case where the solver converged but the net-area window leaves the spectrum, and it would be a second definition of the same rule.

So `fitRegion` returns the `FitOutcome` directly, and `runPlot` tests `outcome.fitted` for the refusal. As far as I can tell from the driver's contract, this splits refused from performed fits exactly as the drawn frame does, so the refusal path keeps its exit code of 1. `fitSummary` takes the outcome as a second argument and writes `status`, `result` and `why` between `terhiba` and `labels`. The existing keys keep their names, their values and their relative order, so a reader that picks fields by name is unaffected.

I considered making a fit without a result exit with 1, like a refused one, and decided against it. The picture of a failed fit is what somebody needs in order to choose a better region, and today it is produced. Refusing to write it would take away something that works, and scripts that draw many regions would begin to stop at the first bad one. Keeping exit code 0 and marking the summary fixes the misleading part without that cost. The comment on exit codes above `fail` and the command's footer both state this, because it is the first thing a script author will ask.

A mark in the JSON alone is easy to overlook when the command is run by hand and the user goes straight to the picture. For that reason `runPlot` keeps the reason in `noResult` and prints one line to stderr when it is not empty. I print it after the picture has been written, so it never appears next to a write error as if it explained that error. stdout still carries only the JSON object, so piping it into a parser works as before.

The refusal branch has a smaller fault of its own. It prints `op.shown.back().text` whenever any box has been shown, and that box may come from reading the file. The overlay check already avoids this by counting the boxes before its call. I do the same with `beforeFit`. The driver probably shows a box for every refusal, so this rarely matters, but the fallback text "the region was not fitted" should not lose to an unrelated message.

Take a region where the solver reaches its iteration limit and ends with status 5. Under the present lines `frame.drawn` is true, and the fit object has `"ter":0.0,"terhiba":0.0` followed directly by `labels`, with nothing on stderr from this command. Under the new lines the same object continues with `"status":5,"result":false,"why":"maxiter"` before `labels`, and stderr reads "the fit gave no result (maxiter): its net area is no measurement". The picture is written in both cases.

For a clean peak that converges with status 2, the numbers stay as they are, and the object gains `"status":2,"result":true,"why":""`. stderr gets no notice, because `noResult` is empty. For the refusal, suppose reading the file showed one box and the driver refused without showing another. The present lines print the reading message as the cause. The new lines find that `op.shown.size()` still equals `beforeFit` and print the fallback.

One case needs care: a solver that converged, but whose net-area window falls outside the channels. There `status` can be 2 while `result` is false, and `why` holds the bad-bounds text. That is intended, since `status` describes the solver and `result` describes whether the whole fit can be used. It is also the reason for having both fields instead of leaving the reader to derive one from the other.

A test should pin three things. A good synthetic peak should give `result` true, an empty `why` and no notice on stderr. A region that cannot converge should exit with 0, write the picture, give `result` false with a non-empty `why`, and repeat that reason on stderr. A region refused by the driver should exit with 1 and print the driver's own message. I would look for the second case with a few flat or steeply falling regions, because which of them fail depends on the solver and still has to be checked.

@@ -56,15 +56,17 @@
 }
 
 // Bad options give exit code 2. A file that cannot be read, a refused overlay or fit, and a failed
-// write give 1.
+// write give 1. A fit that ran but gave no result is not refused: its picture is written and the
+// exit code stays 0, while the summary and a line on stderr say that its numbers are no measurement.
 int fail(const std::string& why) {
   std::cerr << why << "\n";
   return 2;
 }
 
 // Region fit as "Manual-csatona" sets it up: region 1, channels lo..hi, start
-// values from the counts, the fit driver with its widening switch on.
-bool fitRegion(ge::Session& s, int lo, int hi) {
+// values from the counts, the fit driver with its widening switch on. Returns
+// what the driver did: refused (fitted false), or run to one of its end states.
+ge::FitOutcome fitRegion(ge::Session& s, int lo, int hi) {
   // Exactly one region is set up (tartszam 1) with akttart 0, so tartfit works on tart[1], the
   // record filled below. kevtilt is cleared before the fit.
   ge::AnalysisState& st = s.st;
@@ -78,16 +80,16 @@
   r.tipus = 3;
   // Mode 1 widens the region to +-5 sigma, so the fitted channels can reach beyond lo..hi.
   // fitSummary reports the record's xk/xv as they are after the fit.
-  ge::tartfit(s, 1);
-  // tartfit returns nothing, so success is judged by whether the fit result window's frame was
-  // drawn. Bad bounds leave a message in the operator's list instead.
-  return s.fitwin.drawing.frame.drawn;
-}
-
-// Reads region 1 and fitpar after fitRegion: slots 1, 2 and 3 hold area, sigma and centroid. The
-// twelve result captions are looked up by control name, and ordered_json keeps them in this listed
-// order.
-nlohmann::ordered_json fitSummary(const ge::Session& s) {
+  // The outcome is passed on whole. The fit result window's frame would not do as a sign of
+  // success: it is also drawn for a run that went the wrong way or reached the iteration limit.
+  // Bad bounds leave a message in the operator's list as well.
+  return ge::tartfit(s, 1);
+}
+
+// Reads region 1 and fitpar after fitRegion: slots 1, 2 and 3 hold area, sigma and centroid. How
+// the fit ended comes from the outcome fitRegion returned. The twelve result captions are looked up
+// by control name, and ordered_json keeps them in this listed order.
+nlohmann::ordered_json fitSummary(const ge::Session& s, const ge::FitOutcome& outcome) {
   nlohmann::ordered_json fit;
   const ge::TartRecord& r = s.st.tart[1];
   fit["xk"] = r.xk;
@@ -97,6 +99,11 @@
   fit["centroid"] = s.st.fitpar[3];
   fit["ter"] = r.ter;
   fit["terhiba"] = r.terhiba;
+  // status is the solver's end state alone. result also needs a net area that could be summed, so a
+  // converged solver can still come with result false. why is empty for a result.
+  fit["status"] = outcome.summary.status;
+  fit["result"] = ge::isResult(outcome);
+  fit["why"] = ge::whyNoResult(s.st, outcome);
   nlohmann::ordered_json labels;
   for (const char* name : {"Label7", "Label11", "Label5", "Label3", "Label12", "Label8", "Label4",
                            "Label9", "Label10", "Label13", "Label14", "Label15"})
@@ -175,18 +182,27 @@
   svg.logCounts = o.log;
   std::string picture;
   nlohmann::ordered_json out;
+  // Why a fit that ran gave no result; empty for a result and without --fit.
+  std::string noResult;
   if (!o.fit.empty()) {
     // A fit starts at channel 1, unlike the view range, which may start at 0.
     const auto r = channelRange(o.fit, 1, last);
     if (!r) return fail("--fit wants whole channels LO,HI with 1 <= LO < HI <= " + std::to_string(last));
-    if (!fitRegion(s, r->first, r->second)) {
-      std::cerr << (op.shown.empty() ? std::string("the region was not fitted") : op.shown.back().text) << "\n";
+    // As for the overlay: only a message the fit itself showed explains its refusal, never one left
+    // over from reading the file.
+    const std::size_t beforeFit = op.shown.size();
+    const ge::FitOutcome outcome = fitRegion(s, r->first, r->second);
+    if (!outcome.fitted) {
+      std::cerr << (op.shown.size() > beforeFit ? op.shown.back().text : std::string("the region was not fitted"))
+                << "\n";
       return 1;
     }
+    // A fit without a result is still drawn: the picture shows what went wrong with the region.
+    noResult = ge::whyNoResult(s.st, outcome);
     // The fit picture's title puts a fixed heading in front of the main window's Text2 caption.
     svg.title = "Illesztés eredménye: " + s.form.controls.caption("Text2");
     picture = ge::fitPlotSvg(s, svg);
-    out["fit"] = fitSummary(s);
+    out["fit"] = fitSummary(s, outcome);
   } else {
     svg.title = s.form.controls.caption("Text2");
     picture = ge::mainPlotSvg(s, svg);
@@ -204,6 +220,10 @@
               << ge::describeReplaceProblem(why) << ")\n";
     return 1;
   }
+
+  // Said only once the picture is in place, so that it never reads as the reason of a failed write.
+  if (!noResult.empty())
+    std::cerr << "the fit gave no result (" << noResult << "): its net area is no measurement\n";
 
   const ge::PlotFrame& plot = s.form.plot;
   out["out"] = o.out;
@@ -241,9 +261,11 @@
   sub->add_option("--size", o->pixelsWide, "Picture width in pixels (default 1200)")->check(CLI::Range(300, 10000));
   sub->footer(
       "Writes the picture and prints one JSON object: out, chancount, x1, x2 and ymax of the main plot, chain "
-      "(overlay in force), messages (message boxes shown) and, with --fit, fit (region, fitted values, the "
-      "twelve result texts). The picture is written to a new file beside --out and renamed over it when "
-      "complete. A file that cannot be read, a refused overlay or fit, or a picture that cannot be written "
+      "(overlay in force), messages (message boxes shown) and, with --fit, fit (region, fitted values, status: "
+      "the solver's end state, result: whether the fit gave a usable result, why: the reason when it did not, "
+      "the twelve result texts). The picture is written to a new file beside --out and renamed over it when "
+      "complete. A fit that ran but gave no result is still drawn and exits with 0, with a notice on stderr. "
+      "A file that cannot be read, a refused overlay or fit, or a picture that cannot be written "
       "exits with 1; bad options with 2.");
   // Runs only when "plot" was given and parsed; main returns the code it stores in exitCode.
   sub->callback([o, &exitCode] {
